Building a soundfont subset holds the kept samples in memory twice. They are first collected in buffers of their own and then copied into the finished file. That works against the purpose of the subset, which is to save memory. Sample data is also read from disk before every kept sample header has been checked, so a bad header late in the table wastes those reads.

Hold the kept samples once, and read them only after the header checks have passed. Give up on a subset too large for its 32-bit RIFF size. Otherwise the returned bytes must stay the same.

The loop over the kept samples does two jobs at once. It works out where each sample goes, and it reads the sample's points from the file into `sampleData`, and into `extraData` when the 24-bit low bytes come along. Much later, when the result is put together, both buffers are copied into `out` with `insert`. From that copy until the function returns, every kept sample point exists twice.

The subset exists so that a synthesiser need not hold a whole soundfont, so this is the wrong place to be wasteful. Samples make up nearly all of a typical soundfont. If the kept ones come to 40 MB, the function needs at least 80 MB during the copy. The real peak is probably higher, because `sampleData`, `extraData` and `out` all grow without a `reserve`, and a growing vector holds its old and new storage together while it moves.

The order of work is a second cost. The test for a compressed or ROM sample, or for one that lies outside the data, sits in the same loop as the reads. If the last kept header fails that test, the points of all the kept samples before it have already been read from disk, only to be thrown away when the function returns nothing.

Both problems have the same cause, which is that placing a sample and reading it are tied together. A sample's new position depends only on the lengths of the samples before it, and those come from the headers. So I can place every sample first and read nothing until the whole result is laid out. At that point its exact size is known, `out` can be reserved once, and the points can be read directly into their final place.

I put the placing into a small class, `SampleLayout`. Its `place` takes a sample's `start` and `end` and returns its new start. It also records a piece with the point to read from, the number of points the file can supply and the number of points the sample takes up. Its `append` then walks the pieces, extends `out` by each piece's zeroed room and reads into it. The arithmetic for `copied` and `kept` moves over unchanged, and so does the limit of 0x7FFFFFFF points.

The same pieces serve both chunks. The `smpl` chunk has two bytes for each point and `sm24` has one, so `append` takes the width and scales the offset and the counts by it. The loop currently has two separate reads with their own arithmetic, and these become one. The two chunks are now read one after the other instead of alternating sample by sample, but each still lands in the same bytes of the result.

I considered smaller remedies. Releasing `sampleData` right after its copy would leave the peak where it is, since the peak occurs during the copy. Reserving `sampleData` up front would avoid the growth but keep the second copy. Building the `smpl` chunk inside `out` from within the loop would remove the copy, but it would still read before the later headers are checked, and `sm24` would still need a buffer because it follows `smpl`. Placing first settles all of this together.

Two samples show that the layout holds. Take a file with 1520 points, where the kept headers cover 0 to 100 and 1000 to 1500. The first sample takes 100 points plus 46 guard points, so it goes to 0 and uses 146. The second goes to 146. It needs 546 points, but the file can supply only 520 from position 1000, so its last 26 stay zero. The total is 692 points, which gives a `smpl` size of 1384 bytes and an `sm24` size of 692. The present lines reach the same numbers through the buffer sizes, and the new ones reach them through `points()`.

If a third kept header in that file is marked compressed, the present loop has already read 666 points from the file before it returns nothing. With the new order, `place` has only recorded two pieces by then, and no sample data has been touched. The caller gets nothing in both cases.

Knowing the size beforehand also exposes a gap in the present limit. The limit counts points at two bytes each, so that `smpl` alone fits a 32-bit size. It does not count the `sm24` bytes or the rest of the file. Several headers can cover the same points, and each gets its own copy, so the kept points can outnumber those in the file. With 1,610,612,736 kept points and low bytes for each, the present check passes, yet the two chunks hold 4,831,838,208 bytes. That is more than a 32-bit size can state, so the RIFF size would be written cut off.

I therefore add up the whole file in 64 bits before reading and return nothing when the RIFF size does not fit. The caller in `FluidMidiOutput.cpp` already receives an optional, and nothing is the existing answer for a subset that cannot be made, so no new outcome is introduced. The sum needs the size of each written table with its chunk header. `TableOut` gets a `chunkSize` for that, and `ZonesOut` gets one that adds its three tables.

The sum is needed for the limit and for `reserve`, but I do not use it to write the list sizes. The `LIST` and RIFF placeholders stay as they are and are filled in from the real output. A mistake in the sum could then misjudge the limit or cause an extra reallocation, but it could not put a wrong size into the file. The pad byte after an odd `sm24` chunk, and the one after an odd information list, both have to be in the sum.

A few edges deserve care. `place` subtracts `start` from `end`, so the loop's check that `start` does not exceed `end` and that `end` lies within `points` must still come before it, and it does. An empty sample still takes its 46 guard points. If a read fails partway, `append` returns false and the function returns nothing, as it does now. The comments that describe the samples as gathered first have to change too, because that is no longer the order.

A test should pin the bytes. A small file with a sample near the end of the data, once with an odd number of kept points in `sm24` and once without `sm24`, should give exactly the result that the present code gives, including the zeros after the last available point and the pad byte. Another case should put a compressed sample after a good one and expect nothing. The size limit is too costly to reach in an ordinary test, so I would check that sum by reading it against the writes below it.

@@ -1,9 +1,10 @@
 /*
  * Cuts a soundfont down to the presets asked for and returns the smaller file as bytes, or nothing
  * when a check on the source fails. References are followed downwards, from preset to instrument
- * to sample, marking what is reached; the marks then give the new numbers. The samples are
- * gathered before the preset data is written, since their headers need the new positions. Presets
- * and instruments share one zone layout, so the same helpers check, walk and copy both.
+ * to sample, marking what is reached; the marks then give the new numbers. Every kept sample is
+ * given its new place before any point is read, since the headers need the new positions and the
+ * file's size follows from them; the points are then read straight into the result. Presets and
+ * instruments share one zone layout, so the same helpers check, walk and copy both.
  */
 #include "audio/SoundfontSubset.h"
 
@@ -44,6 +45,9 @@
 
 // The zero points that follow every sample in the data.
 constexpr std::uint32_t GuardPoints = 46;
+// A chunk's id and size; a list, like the file itself, has its type after them.
+constexpr std::uint64_t ChunkHeader = 8;
+constexpr std::uint64_t ListHeader = 12;
 // More preset data than any real soundfont has: a broken length.
 constexpr std::uint32_t LargestPresetData = 64u << 20;
 
@@ -165,6 +169,8 @@
     {
     }
     std::size_t count() const { return data_.size() / record_; }
+    // The bytes appendChunk writes.
+    std::uint64_t chunkSize() const { return ChunkHeader + data_.size(); }
     // Returns the copy so that the caller can patch its indexes. The pointer holds only until the
     // next add, which may move the data.
     char* add(const char* record)
@@ -234,6 +240,9 @@
     TableOut bags{BagRecord};
     TableOut modulators{ModulatorRecord};
     TableOut generators{GeneratorRecord};
+
+    // The bytes the three tables take up as chunks.
+    std::uint64_t chunkSize() const { return bags.chunkSize() + modulators.chunkSize() + generators.chunkSize(); }
 };
 
 // Copies the zones [first, last) and their records, the pointer
@@ -273,6 +282,62 @@
     out.modulators.add(z.modulators.terminal());
 }
 
+// The places of the kept samples' points, one sample after another. Placing reads nothing, so the
+// size of the result is known before the points are read into it.
+class SampleLayout {
+public:
+    // filePoints is the number of points in the file's sample data.
+    explicit SampleLayout(std::uint64_t filePoints)
+        : filePoints_(filePoints)
+    {
+    }
+
+    // The points placed so far, guard points included.
+    std::uint64_t points() const { return points_; }
+
+    // The new start of the sample at [start, end) in the file, or nothing when there is no room
+    // left. The caller has checked that start <= end and that end is within the file's points.
+    std::optional<std::uint64_t> place(std::uint32_t start, std::uint32_t end)
+    {
+        // What follows the sample in the file is copied as its guard points, as far as the data
+        // reaches. For start 1000, end 1500 and 1520 points in all, copied is 520 and kept is 546,
+        // so the last 26 points stay zero.
+        const std::uint64_t copied = std::min<std::uint64_t>(filePoints_, std::uint64_t{end} + GuardPoints) - start;
+        const std::uint64_t kept = std::uint64_t{end} - start + GuardPoints;
+        // At two bytes a point this keeps the byte count within the chunk's 32-bit size.
+        if (points_ + kept > 0x7FFFFFFFu)
+            return std::nullopt;
+        const std::uint64_t newStart = points_;
+        pieces_.push_back({start, copied, kept});
+        points_ += kept;
+        return newStart;
+    }
+
+    // Appends the placed samples' points, read from a chunk that has width bytes for each point.
+    bool append(FileReader& file, const Chunk& from, std::size_t width, std::vector<char>& out) const
+    {
+        for (const Piece& piece : pieces_) {
+            const std::size_t at = out.size();
+            out.resize(at + static_cast<std::size_t>(piece.kept * width), '\0');
+            if (!file.read(from.offset + piece.start * width, static_cast<std::size_t>(piece.copied * width),
+                    out.data() + at))
+                return false;
+        }
+        return true;
+    }
+
+private:
+    struct Piece {
+        std::uint64_t start; // the first point, in the file's sample data
+        std::uint64_t copied; // the points read from there
+        std::uint64_t kept; // the points taken up in the result
+    };
+
+    std::vector<Piece> pieces_;
+    std::uint64_t filePoints_;
+    std::uint64_t points_ = 0;
+};
+
 // Numbers the marked entries in their order; -1 for the others.
 std::vector<int> renumbering(const std::vector<bool>& marked)
 {
@@ -289,9 +354,10 @@
 
 } // namespace
 
-// Works in four stages: locate the chunks, load and check the nine tables, mark what the presets
-// reach, then copy and renumber. Only the preset tables are loaded whole; sample data is read
-// piece by piece for the samples kept.
+// Works in five stages: locate the chunks, load and check the nine tables, mark what the presets
+// reach, copy and renumber the records, then write the file. Only the preset tables are loaded
+// whole; sample data is read in the last stage, piece by piece for the samples kept, so it is held
+// once and not read at all when a check fails.
 std::optional<std::vector<char>> SoundfontSubset::extract(const std::string& path, std::span<const MidiPreset> presets)
 {
     FileReader file(path);
@@ -440,16 +506,15 @@
         }
     }
 
-    // The kept samples' points, each with the guard points after it. The
-    // 24-bit files' low bytes come along when the file's are whole, as
-    // the synthesiser ignores them otherwise.
+    // The kept samples' places, each with room for the guard points after
+    // it. The 24-bit files' low bytes come along when the file's are whole,
+    // as the synthesiser ignores them otherwise.
     const std::uint64_t points = samples.size / 2;
     // One low byte for each point, against two bytes a point in the main data; hence offsets into
     // this chunk are not doubled.
     const bool withExtraBits = extraBits.found && extraBits.size >= points;
     const std::vector<int> sampleNumbers = renumbering(keptSamples);
-    std::vector<char> sampleData;
-    std::vector<char> extraData;
+    SampleLayout layout(points);
     TableOut sampleOut(SampleRecord);
     for (std::size_t s = 0; s < keptSamples.size(); ++s) {
         if (!keptSamples[s])
@@ -464,25 +529,10 @@
         // subtractions below from wrapping.
         if ((type & (CompressedSample | RomSample)) || start > end || end > points)
             return std::nullopt;
-        const std::uint64_t newStart = sampleData.size() / 2;
-        // What follows the sample in the file is copied as its guard points, as far as the data
-        // reaches. For start 1000, end 1500 and 1520 points in all, copied is 520 and kept is 546,
-        // so the last 26 points stay zero.
-        const std::uint64_t copied = std::min<std::uint64_t>(points, std::uint64_t{end} + GuardPoints) - start;
-        const std::uint64_t kept = std::uint64_t{end} - start + GuardPoints;
-        // At two bytes a point this keeps the byte count within the chunk's 32-bit size.
-        if (newStart + kept > 0x7FFFFFFFu)
-            return std::nullopt;
-        sampleData.resize(static_cast<std::size_t>((newStart + kept) * 2), '\0');
-        if (!file.read(samples.offset + std::uint64_t{start} * 2, static_cast<std::size_t>(copied * 2),
-                sampleData.data() + newStart * 2))
-            return std::nullopt;
-        // extraData grows in step with sampleData, so one position serves for both.
-        if (withExtraBits) {
-            extraData.resize(static_cast<std::size_t>(newStart + kept), '\0');
-            if (!file.read(extraBits.offset + start, static_cast<std::size_t>(copied), extraData.data() + newStart))
-                return std::nullopt;
-        }
+        const std::optional<std::uint64_t> placed = layout.place(start, end);
+        if (!placed)
+            return std::nullopt;
+        const std::uint64_t newStart = *placed;
         // The loop keeps its place against the sample, even one that lies
         // outside it (the synthesiser mends such loops by that place).
         const auto moved = [&](std::uint32_t point) {
@@ -540,8 +590,22 @@
     put16(instrumentOut.add(instruments.terminal()) + 20, static_cast<std::uint32_t>(instrumentZonesOut.bags.count()));
     endZones(instrumentZones, instrumentZonesOut);
 
+    // The size of the whole file, worked out before any sample data is read. The pad bytes after an
+    // odd information list and an odd chunk of low bytes count too.
+    const std::uint64_t extraSize = withExtraBits ? ChunkHeader + layout.points() + (layout.points() & 1) : 0;
+    const std::uint64_t sampleListSize = ListHeader + ChunkHeader + layout.points() * 2 + extraSize;
+    const std::uint64_t presetListSize = ListHeader + presetOut.chunkSize() + presetZonesOut.chunkSize() +
+        instrumentOut.chunkSize() + instrumentZonesOut.chunkSize() + sampleOut.chunkSize();
+    const std::uint64_t fileSize = ListHeader + info.size + (info.size & 1) + sampleListSize + presetListSize;
+    // The RIFF size leaves out its own header and has 32 bits. The lists lie inside it, so their
+    // sizes fit when it does.
+    if (fileSize - ChunkHeader > 0xFFFFFFFFu)
+        return std::nullopt;
+
     // The file: the information as it was, the samples, the presets.
     std::vector<char> out;
+    // In one allocation, so that growing never holds the samples twice.
+    out.reserve(static_cast<std::size_t>(fileSize));
     appendId(out, "RIFF");
     // A placeholder: the size is filled in once the whole file has been put together, as are those
     // of the two lists below.
@@ -561,15 +625,17 @@
     appendId(out, "sdta");
     appendId(out, "smpl");
     // Two bytes a point make this even, so no pad byte follows.
-    append32(out, static_cast<std::uint32_t>(sampleData.size()));
-    out.insert(out.end(), sampleData.begin(), sampleData.end());
+    append32(out, static_cast<std::uint32_t>(layout.points() * 2));
+    if (!layout.append(file, samples, 2, out))
+        return std::nullopt;
     if (withExtraBits) {
         appendId(out, "sm24");
-        append32(out, static_cast<std::uint32_t>(extraData.size()));
-        out.insert(out.end(), extraData.begin(), extraData.end());
+        append32(out, static_cast<std::uint32_t>(layout.points()));
+        if (!layout.append(file, extraBits, 1, out))
+            return std::nullopt;
         // One byte a point can come out odd. This pad lies inside the sample list, so the list's
         // size below does count it.
-        if (extraData.size() & 1)
+        if (layout.points() & 1)
             out.push_back('\0');
     }
     // From the list's start to the end of the output, less the 8 bytes of id and size.
